Long runs of the game need the same string of options typed or scripted each time, because the command line has no way to keep them in a file. Let an argument `@FILE` stand for the options written in FILE, one per line as `--name`, `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are ignored, and a value may contain spaces. Options given after `@FILE` should override it. Errors in a line should name the file and line number, and an unreadable file or `@` inside a file is an error. A value starting with `@` must keep working. Mention `@FILE` in the help.

Today `Parse` walks `args` by index and expects every argument in option position to start with two dashes and to have at least three characters. Anything else sets "unexpected argument" and returns. An argument such as `@run.opts` therefore ends the run with an error, and there is no way to keep a set of options in a file. For a game with headless, seed, date and frame options, a repeatable run quickly becomes a long line that has to be copied around exactly.

The `@FILE` form suits this parser because that spelling is free. No option name can match it, since the check on the leading dashes refuses it before the table is searched. I therefore take meaning away from nothing that is accepted now. The only inputs whose result changes are arguments of two or more characters that begin with `@` and stand where an option is expected, and those are all errors at present.

The obvious alternative is a table row such as `--options FILE` added through `Add`. It does not fit, because an `apply` function receives only the `AppOptions`, the value and the error string. It cannot reach the table to parse more options, and it cannot hand arguments back to the loop. Giving it that ability would change the `Apply` signature in the header, and the tests pass their own lambdas of that signature to `Add`. Expanding the file inside `Parse` leaves that interface alone.

A second alternative is to expand every `@` argument before the loop starts. That would break values. `--scene @home` hands `@home` to the scene option today, because the argument after a name is taken whatever it looks like. A first pass that does not know which arguments are values would try to open a file called `home`. So the expansion has to happen in the loop, at the moment an argument is found in option position.

For that, `Parse` will copy `args` into a vector named `pending`, and when it meets `@FILE` it will insert the file's options directly behind that element and continue. The order of evaluation then follows the order on the command line. The comment above `Parse` already says that for the built-in rows the later value wins, so overriding needs no extra rule: an option after `@FILE` replaces the file's value, and one before it is replaced by the file.

Inserting into a vector while holding references into it is the risk here. I will take the references to the current text and origin only after the branch that inserts, and nothing later in the same pass changes `pending`. The value branch advances `i`, but the references still point at the element that held the name, so an error message keeps the right text.

The file format should need no quoting rules. Each line is one option, and the first run of blanks separates the name from the value, so the rest of the line is the value, spaces included. I will rewrite `--name VALUE` to `--name=VALUE` while reading, because the loop already splits at the first `=` only. If an `=` comes before the first blank, the line stays as it is, so `--data-dir=/my games` keeps its value. Blanks at both ends are trimmed, including the carriage return that Windows line endings leave behind.

Only lines that begin with two dashes get that rewriting. Otherwise a stray line such as `stray words` would be reported as `stray=words`, which the user never wrote. A `#` starts a comment only as the first character after the leading blanks, so `--data-dir=a#b` passes through whole.

Messages need a location, because "unknown option" alone does not help someone with a twenty-line file. Every pending argument will carry an origin, which is empty for the command line and `FILE:LINE: ` for a line of a file, and each error in the loop will start with it. For command-line arguments the prefix is empty, so those messages stay exactly as they are. Line numbers count blank and comment lines too, so they match what an editor shows.

The origin also settles two boundary cases. A line holding only `--frames` must not take its value from the next line or from the command line after the file, so the branch that takes the next argument will require an empty origin. And `@other` inside a file will not be opened but will fall through to "unexpected argument". Refusing nested files means that two files cannot include each other forever, without any depth counter.

Take the arguments `@run.opts --seed 7`, where line 1 of the file is `# nightly`, line 2 is `--headless` and line 3 is `--seed 5`. Under the present lines the result is the error `unexpected argument '@run.opts'`. Under the new lines `headless` becomes true, the seed is stored as 5 and then as 7, and `Ok()` is true. If line 4 is a bare `--frames`, the error is `run.opts:4: --frames needs a value (N)`, and the 7 on the command line is never reached.

A file that cannot be opened must be an error and not an empty list, since a misspelt name would otherwise start the game with default options. `std::getline` simply stops on a stream that failed to open, so one check after the loop covers that case together with a read error part-way, which shows as `bad()`. An existing file with only comments is valid and adds nothing. A lone `@` has no file name, so it stays an unexpected argument.

`HelpText` prints only a usage line and the rows of the table, and `@FILE` is not a row, so it needs its own line. I will move the padding into a small local lambda that both the table loop and this last line use, so the columns agree. The app writes this text to standard output, so users see the form where they look for it. The existing rows keep their order and their format, and `@FILE` is too short to affect the column width that the built-in names set.

Tests should write a small temporary file and pin down the override order in both directions, a value with spaces, comment and blank lines, and a file with carriage returns. They should also cover the exact prefix with its line number, a missing file, a nested `@` line, and a name without a value on the last line of a file that is followed by more command-line arguments. The most important check for compatibility is that `--scene @home` still stores `@home` without opening anything.

@@ -4,11 +4,17 @@
  * Parse runs. Parse splits an argument into name and value, finds the row and lets its apply
  * function check and store the value, stopping at the first error. HelpText prints the same table,
  * so a new row shows up in both parsing and help.
+ *
+ * An argument "@FILE" stands for the options written in FILE, which Parse puts in its place. Each
+ * line of the file is one option: "--name", "--name VALUE" or "--name=VALUE". The value runs to the
+ * end of the line and is not quoted. Blank lines and lines that start with '#' are skipped.
  */
 #include "engine/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace engine {
 
@@ -53,6 +59,52 @@
         o.*member = n;
         return true;
     };
+}
+
+// One argument waiting to be parsed, and what an error about it starts with: nothing for the
+// command line itself, "FILE:LINE: " for a line of an options file.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// What may surround the words of a line. The '\r' is there for files with Windows line endings.
+constexpr const char* Blanks = " \t\r";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Turns the trimmed line "--name VALUE" into "--name=VALUE", so that an option and its value stay
+// one argument. Any other line is returned as it is, which keeps it recognisable in an error.
+std::string JoinValue(const std::string& line) {
+    const size_t blank = line.find_first_of(Blanks);
+    // With an '=' before the first blank, the blank belongs to the value.
+    if (line.compare(0, 2, "--") != 0 || blank == std::string::npos || line.find('=') < blank)
+        return line;
+    // A trimmed line does not end in a blank, so there is always a value to find here.
+    return line.substr(0, blank) + "=" + line.substr(line.find_first_not_of(Blanks, blank));
+}
+
+// Appends the options in the file to `out`; false with `error` set when it cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        out.push_back({JoinValue(text), path + ":" + std::to_string(number) + ": "});
+    }
+    // The loop also ends at once for a file that did not open, and early after a read error.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,15 +204,32 @@
 }
 
 // On an error the returned options hold whatever was stored before it, so check Ok() before using
-// them. An option given twice is applied twice, and for the built-in rows the later value wins.
+// them. An option given twice is applied twice, and for the built-in rows the later value wins, so
+// an option after "@FILE" overrides the same option in FILE.
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) const {
     Result r;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Needs two dashes and at least one more character, so "-h", a bare "--" and an empty
-        // argument all end here.
+    // A copy, because the options of a file are inserted behind the argument that names it.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args)
+        pending.push_back({arg, ""});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Only an argument in the place of an option names a file; the value in "--scene @home" is
+        // taken further down and never gets here. Lines of a file have an origin and are left out,
+        // so files cannot include each other in a circle.
+        if (pending[i].origin.empty() && pending[i].text.size() > 1 && pending[i].text[0] == '@') {
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(pending[i].text.substr(1), lines, r.error)) return r;
+            const auto next = pending.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            pending.insert(next, lines.begin(), lines.end());
+            continue;
+        }
+        // Safe to hold for the rest of the pass, because only the branch above changes pending.
+        const std::string& arg = pending[i].text;
+        const std::string& origin = pending[i].origin;
+        // Needs two dashes and at least one more character, so "-h", a bare "--", a bare "@" and an
+        // empty argument all end here, and so does "@FILE" inside an options file.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            r.error = "unexpected argument '" + arg + "'";
+            r.error = origin + "unexpected argument '" + arg + "'";
             return r;
         }
         // Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b". Without one, eq is
@@ -169,30 +238,31 @@
         const std::string name = arg.substr(0, eq);
         const Option* option = FindOption(name);
         if (option == nullptr) {
-            r.error = "unknown option '" + name + "'";
+            r.error = origin + "unknown option '" + name + "'";
             return r;
         }
         std::string value;
         if (option->argument.empty()) {
             if (eq != std::string::npos) {
-                r.error = name + " takes no value";
+                r.error = origin + name + " takes no value";
                 return r;
             }
         } else if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (origin.empty() && i + 1 < pending.size()) {
             // The next argument is taken whatever it looks like, which is what lets "--sdk-level
             // -1" work. It also means "--seed --help" hands "--help" to the number parser, which
-            // refuses it.
-            value = args[++i];
+            // refuses it. A line of an options file is complete in itself, so it takes no value
+            // from the line below it or from the command line.
+            value = pending[++i].text;
         } else {
-            r.error = name + " needs a value (" + option->argument + ")";
+            r.error = origin + name + " needs a value (" + option->argument + ")";
             return r;
         }
         std::string why;
         if (!option->apply(r.options, value, why)) {
             // An apply function may fail without giving a reason; the value itself is then shown.
-            r.error = name + ": " + (why.empty() ? "bad value '" + value + "'" : why);
+            r.error = origin + name + ": " + (why.empty() ? "bad value '" + value + "'" : why);
             return r;
         }
     }
@@ -220,11 +290,15 @@
     // characters.
     for (const Option& o : options_)
         width = std::max(width, o.name.size() + (o.argument.empty() ? 0 : o.argument.size() + 1));
-    for (const Option& o : options_) {
-        std::string left = o.name + (o.argument.empty() ? "" : " " + o.argument);
+    const auto addRow = [&text, width](std::string left, const std::string& help) {
         left.resize(width, ' ');
-        text += "  " + left + "  " + o.help + "\n";
-    }
+        text += "  " + left + "  " + help + "\n";
+    };
+    for (const Option& o : options_)
+        addRow(o.name + (o.argument.empty() ? "" : " " + o.argument), o.help);
+    // Not a row of the table, because Parse handles it before it looks up a name. It is shorter than
+    // the built-in names, so the width above already has room for it.
+    addRow("@FILE", "read more options from FILE, one per line; lines starting with # are skipped");
     return text;
 }
 
